The table tests for deep links can hide regressions. In the two `parse_link` tables, the first row where a link is found but not expected, or expected but not found, ends the whole test, so the rows after it are never checked and the message shows only true against false. The `query_value` table only ever asks for "game", so a lookup that ignored its key would still pass, as would one that gave up at a bare "game". Each table should check all its rows and show the ids that differ, and the `query_value` table should cover other keys and a skipped bare piece.

Both `parse_link` loops have the same shape. They call `parse_link`, use `ASSERT_EQ` to compare `got.has_value()` with `c.game.has_value()`, and compare the ids with `EXPECT_EQ` only when a link came back. The assertion is there to protect the dereference of `c.game`, because without it a link that is found unexpectedly would lead to reading an empty optional. That protection is needed, but the way it is done has a cost.

`ASSERT_EQ` returns from the function it stands in, and here that function is the test body, not just one turn of the loop. So the first row whose presence is wrong ends the whole table. If `parse_link` stops accepting one form of link, the developer sees one failed row and learns nothing about the rows below it. Those rows may be failing too, or they may show that the fault is narrow. For a grammar table, that pattern of failures is the most useful thing the test can report.

The message is also poor in that case. Suppose a row expects "jx-birch" and `parse_link` finds nothing. The present lines compare false with true and print just that. In the opposite case, where a row expects nothing but an id comes back, the output again gives two booleans and does not say which id was accepted. The trace names the arguments, but the wrong result itself is lost.

The simplest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but then the following `*c.game` would run on an empty optional whenever a link is found unexpectedly. Guarding it with a second condition would work, yet it would still print booleans. Comparing `std::optional<std::string>` values directly avoids both problems, and the `query_value` loop already does this with `c.want`. The result of `parse_link` is an optional `DeepLinkPayload` rather than an optional string, so a small helper, `parsed_game`, turns it into the game id or nothing. Each loop then needs a single `EXPECT_EQ`, and the tables keep their `game` column as it is.

With that in place, the row expecting "jx-birch" that gets nothing fails with an empty optional against one holding "jx-birch", and the loop moves on to the next row. A row that expects nothing but gets "jx-birch" prints the same two values the other way round. Rows that pass today still pass, because two optionals are equal exactly when both are empty or both hold equal values, which is the condition the old pair of checks expressed together.

The `query_value` table has a different blind spot. Its loop passes the literal "game" for every row, although the function takes the key as a parameter. An implementation that ignored `key` and always looked for "game" would satisfy all seven rows. `parse_link` probably asks only for "game" as well, so the grammar table would not expose such a fault either. I therefore make the key a column of the table and keep the existing seven rows with "game" as their key.

The new rows are chosen so that a wrong lookup gives a visibly wrong answer. For "ref=shop&game=jx-birch" with the key "ref", the right result is "shop", while a lookup fixed on "game" would give "jx-birch". The same query with the key "shop" must give nothing, because "shop" is a value there and not a name. In "ref=game&game=ref" each word is both a name and a value, so the key "ref" has to give "game". The row "game=1&gam=2" with the key "gam" checks that a longer name is not accepted for a shorter key, and "Game=1&game=2" checks that case matters.

One more rule deserves a row of its own. The contract of `query_value` is that a piece without "=" is skipped, but for a bare piece that matches the key the present table only has "game" alone, which gives nothing whether the function skips the piece or stops at it. The query "game&game=1" separates the two: skipping gives "1", and stopping gives nothing. The comment above the table says that a bare "game" gives nothing, which is too loose once this row exists, so I reword it to say that the piece is skipped and the search goes on.

Three of the new rows share the same query text, so a trace that prints only `c.query` could no longer tell them apart. The trace has to name the key as well. I build it with `testing::PrintToString`, as the `parse_link` loops already do for their arguments, so that both strings appear in quotes. The table also spells `std::string_view` for two members now, and that name currently arrives through `app/deep_link.h`, so I include `<string_view>` directly.

None of this asks anything new of the program. The added expectations follow from the rules already stated for `query_value`: the first piece whose name is exactly the key wins, and its value is returned unchanged. What the tests should pin down afterwards is that the key decides the answer and that a bare piece does not end the search. A mismatch in one row should never stop the rest of its table from being checked.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* EXE = "/opt/qv/qv-game";
+
+// The game id of the link that parse_link finds among `args`, or nothing. A table row compares it
+// in one EXPECT_EQ, so a row that fails shows both ids and the rows after it still run.
+std::optional<std::string> parsed_game(const std::vector<std::string>& args) {
+  const auto link = parse_link(args);
+  if (!link) {
+    return std::nullopt;
+  }
+  return link->game;
+}
 
 // As the cases show, surrounding blanks (Unicode ones too) and surrounding quotes are stripped.
 // Scheme and host must be exactly lowercase "qvgame" and "open", and slashes may follow before
@@ -66,11 +77,7 @@
     SCOPED_TRACE(testing::PrintToString(c.arg));
     // The executable path goes first because parse_link skips the first argument; a link alone in
     // that position is ignored, as the next test shows.
-    const auto got = parse_link({EXE, c.arg});
-    ASSERT_EQ(got.has_value(), c.game.has_value());
-    if (got) {
-      EXPECT_EQ(got->game, *c.game);
-    }
+    EXPECT_EQ(parsed_game({EXE, c.arg}), c.game);
   }
 }
 
@@ -88,26 +95,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto got = parse_link(c.args);
-    ASSERT_EQ(got.has_value(), c.game.has_value());
-    if (got) {
-      EXPECT_EQ(got->game, *c.game);
-    }
+    EXPECT_EQ(parsed_game(c.args), c.game);
   }
 }
 
 TEST(DeepLink, QueryValueTakesTheFirstPieceUnchanged) {
-  // The query is split on '&', and the first piece whose name is exactly the key wins. Everything
-  // after its first '=' is returned unchanged, so "game=a=b" gives "a=b" and "game=" gives an
-  // empty string. A bare "game" with no '=' gives nothing.
-  const struct { std::string_view query; std::optional<std::string> want; } cases[] = {
-      {"game=a=b", "a=b"},     {"x&game=1&game=2", "1"}, {"game", std::nullopt},
-      {"&&game=&", ""},        {"", std::nullopt},       {"gam=e&game%3D=x", std::nullopt},
-      {"game=a%20b+c", "a%20b+c"},
+  // The query is split on '&', and the first piece with an '=' whose name is exactly the key wins.
+  // Everything after its first '=' is returned unchanged, so "game=a=b" gives "a=b" and "game="
+  // gives an empty string. A bare "game" with no '=' is skipped, and the search goes on past it.
+  // The key varies too, so that a lookup tied to "game" fails here.
+  const struct { std::string_view query, key; std::optional<std::string> want; } cases[] = {
+      {"game=a=b", "game", "a=b"},
+      {"x&game=1&game=2", "game", "1"},
+      {"game", "game", std::nullopt},
+      {"&&game=&", "game", ""},
+      {"", "game", std::nullopt},
+      {"gam=e&game%3D=x", "game", std::nullopt},
+      {"game=a%20b+c", "game", "a%20b+c"},
+      {"game&game=1", "game", "1"},
+      {"Game=1&game=2", "game", "2"},
+      {"ref=shop&game=jx-birch", "game", "jx-birch"},
+      {"ref=shop&game=jx-birch", "ref", "shop"},
+      {"ref=shop&game=jx-birch", "shop", std::nullopt},  // a value, not a name
+      {"ref=game&game=ref", "ref", "game"},
+      {"game=1&gam=2", "gam", "2"},
+      {"game=jx-birch", "ref", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(query_value(c.query, "game"), c.want);
+    SCOPED_TRACE(testing::PrintToString(c.query) + " for " + testing::PrintToString(c.key));
+    EXPECT_EQ(query_value(c.query, c.key), c.want);
   }
 }
 
